When a rewrite is asked to start from the target's bytes but the target's attributes cannot be read, the target is treated as nonexistent and the staged file starts empty. A later commit then loses the old contents. Only a target reported as not found should start empty.

TargetExists returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and it never looks at the last error. With with_target_bytes set, copy then becomes false and the staged file starts empty, as the comment above copy describes for a missing target. That is right when nothing is there, but a device error on an existing file gives the same answer. A caller that appends and commits then replaces the whole target with just the appended bytes, although MoveFileExW itself works as intended.

I turn the question around and ask whether the target is known to be missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say so, and any other error leaves the matter open. In that case copy stays true and CopyOfTarget is tried. If the bytes can be read after all, the rewrite goes ahead with them. If they cannot, the copy fails, and the loop probably reports that error through failure(). I could also stop as soon as the attribute lookup fails, but that would give up on a target that may still be readable, and it would need a third result from the helper.

Take a target holding "abc", a request for its bytes, and a lookup that fails with ERROR_GEN_FAILURE. At present TargetExists gives false, copy is false, and after "d" is appended and committed the target holds "d". With the change TargetMissing gives false and copy is true, so the result is either "abcd" or a rewrite that does not open, with the target untouched. For an absent target the lookup gives ERROR_FILE_NOT_FOUND, so copy is false both before and after.

ERROR_PATH_NOT_FOUND has to count as missing too, so that a missing folder still goes the way it does today. A rewrite that does not ask for the target's bytes skips the lookup in both versions. Tests should pin down that an absent target still starts empty and an existing one is still copied. The failing lookup is harder to cover, because it probably needs a way to inject the error.

@@ -52,8 +52,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool TargetExists(LPCWSTR target) {
-    return GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+// Only these two errors say that nothing is there. After any other the target may well hold bytes,
+// so it is not taken for missing.
+bool TargetMissing(LPCWSTR target) {
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -82,8 +87,9 @@
     }
     RemoveLeftoverStagedFiles(target_.c_str());
     // When the target does not exist, the staged file starts empty even if its bytes were asked
-    // for.
-    const bool copy = with_target_bytes && TargetExists(target_.c_str());
+    // for. When that cannot be told, the copy is tried all the same: an empty start would make
+    // commit drop what the target holds.
+    const bool copy = with_target_bytes && !TargetMissing(target_.c_str());
     for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
         path_ = StagedName(target_.c_str(), GetCurrentProcessId(), ++staged_count);
         file_ = copy ? CopyOfTarget(target_.c_str(), path_.c_str())
